The MIDI pool operator tests leave several documented behaviours unchecked. For the writer, add coverage for a time signature change, a note still held when recording stops, takes spread over several tracks, a take without messages, and undo and redo of a take. For the player, cover choosing a second track, a late tick that crosses the loop's end, and jumps forward and back that must restore controller, program and pitch bend. The player tests also repeat their setup, so a new sequence is costly to write. Remove that repetition and keep the existing checks as strict as they are.

The player's rig fits one shape of test. Its constructor builds a single `juce::MidiMessageSequence` through a local `add` lambda, wraps it in a file, names it "loop", publishes it and chooses track 0. A test that needs other material has to repeat this by hand. The long parameter edit test does so: it has its own `add` lambda, its own `juce::MidiFile`, its own `PoolElement` and its own call to `publish`.

The cost shows in what can be asserted. The rig's element has one track, so with it track number 1 can only be a missing track, and choosing between two tracks cannot be tested at all. The rig's sequence also contains one controller event and neither a program change nor a pitch bend. A jump in it can therefore show that controller 7 comes back as 99, but not that a later value replaces an earlier one.

The writer's side has a similar gap. The operator is documented to record the time signature beside the tempo, and the recorder to end notes still held at the stop, to ignore a take without messages and to add each take as one undo step. These are promises to whoever opens the recorded file or presses undo. `midicsv` already gives an independent reading of a take, so most of them can be checked in text that the program under test did not produce.

I start with the shared material. `TimedEvent` pairs a position with a message, `TrackEvents` is a list of them, and `fileOf` turns one list per track into a file at 960 ticks a quarter note. `PlayerRig::addFile` puts such a file into the pool and publishes it, and `choose` sends the file name and the track number. The constructor then uses the same two methods as the tests, and a forgotten `publish` can no longer make a test silently play nothing.

One detail changes for the "edits" sequence. Its file has no ticks-per-quarter setting today, and through `fileOf` it gets 960 and matched note pairs. The rig's own "loop" has both already, and its positions are plain ticks, so I expect no difference in playback. The checks on 1,002 values and on the first and last of them stay as they are and would show one.

The two heap tests each declare a local receiver that only counts. The bodies are the same apart from a comment, so I move the struct next to the rig as `CountingReceiver`, and the comment on why it stores nothing goes with it. I considered letting `optest::Probe` do the counting, but it records every arrival in words. That allocates on the measured thread and would spoil the count the tests rely on.

For the writer I add `recordTake`, which switches "record" on in take tick 0, runs one callback in each following tick and switches "record" off in the tick after the last. It takes callbacks and not ready-made values, because the factory asks that a value be sent or pinned within the tick in which it is made. It also makes positions easy to state: the first callback is take tick 1, the second take tick 2.

The signature test shows how that works. The key goes down in take tick 1, and the second callback sets 6/8 during take tick 2, after that tick has begun. The operator looks for changes at a tick's start, so the change belongs at position 3. The listing gives the denominator as a power of two, so 4/4 reads as 4, 2 and 6/8 as 6, 3. The expected lines are one at 0 and one at 3, although the new signature also holds in the stopping tick.

The same take never releases its key, so the single `Note_off_c` line for key 62 can only come from the recorder. I do not pin the position of that line. The documentation says the note is ended at the stop, but it does not spell out the exact tick, and a test should not settle that by accident. For several tracks I compare the track number that starts the note's line with the one that starts the title's line. That holds whether or not the file has a separate track for the tempo.

Absence is awkward to test when a take arrives later through the message loop, since waiting for nothing proves little. I therefore record an empty take first and two real ones after it, then wait for two elements. If the empty take were added, it would come first and element 0 would not contain key 60. The undo check follows on the same data: undoing the last step leaves one element, and performing it again brings key 61 back at index 1.

On the player's side, the late tick at the loop's end is the case where a range of ticks has to be split. Play starts at 1000 and the loop is 3,840 ticks long, so tick 4830 is position 3830 and tick 4845 is position 5 of the next pass. The fourteen ticks between them contain the release of key 127 at 3839 and the start of key 60 at 0. The test expects both, in that order, and then the controller at tick 4890, which shows that playback continues from the right place.

The jump test uses two values of each kind. From tick 5 to tick 1000 the values in force are controller 7 at 99, program 12 and bend 12000. Going back to 55 they are 40, 5 and 10000. With today's sequence a chase that sent the first controller value instead of the last would pass, because there is only one value to send. With the new sequence it fails. I sort both sides before comparing, as the documentation names the kinds that are sent but gives no order among them.

For the track choice, the first track ends its note at position 10 and stays silent until 499. Choosing track 1 in that silence must change nothing until "play" arrives again, so ticks 150 to 199 are expected to be empty. At tick 200 the second track starts with key 72, and its last event at 20 makes a loop of 21 ticks, so tick 221 starts it again. Nothing sounds at the switch, so the test does not depend on how a restart orders a release and a new note.

I leave out the exact limit at which a late tick becomes a relocation. The player's documentation gives 41 ticks, but whether that counts from the last tick run or from the next one expected still has to be checked, and a wrong guess would fix the wrong boundary. What the new cases pin down follows from documented behaviour or from values worked out by hand. They should pass with the operators as they stand.

@@ -25,6 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -103,6 +109,17 @@
     {
         auto state = tickState(clock);
         return writer->receive(inlet, value, state);
+    }
+
+    // Records one whole take: "record" goes on in take tick 0, each callback runs in a tick of its
+    // own from take tick 1 on, and "record" goes off in the tick after the last. Callbacks make
+    // their values themselves, because a value is only good for the tick it was made in.
+    void recordTake(const std::vector<std::function<void()>>& duringTicks)
+    {
+        tick([&](dataflow::CallState&) { feed(0, engine.factory.makeBool(true)); });
+        for (auto& during : duringTicks)
+            tick([&](dataflow::CallState&) { during(); });
+        tick([&](dataflow::CallState&) { feed(0, engine.factory.makeBool(false)); });
     }
 
     // Returns an empty string if midicsv cannot be started, so callers can tell a missing program
@@ -147,6 +164,16 @@
     std::int64_t clock = 0;
 };
 
+// Every line starts with the number of its track. Gives that of the first line containing the text,
+// or 0 when there is none; midicsv counts tracks from 1.
+int trackOfLine(const juce::String& csv, const juce::String& part)
+{
+    for (auto& line : juce::StringArray::fromLines(csv))
+        if (line.contains(part))
+            return line.getIntValue();
+    return 0;
+}
+
 // Counts lines, not occurrences: a line that contains the text twice counts once.
 int countLines(const juce::String& csv, const juce::String& part)
 {
@@ -251,9 +278,137 @@
     ASSERT_TRUE(rig.loop.runUntil([&] { return rig.pool.getNumElements() == 2; }));
 }
 
+TEST(WriteToMidiPoolOperator, RecordsASignatureChangeOnceAndEndsANoteStillHeldAtTheStop)
+{
+    WriterRig rig;
+    auto& f = rig.engine.factory;
+    rig.writer->initialiseRuntime();
+
+    rig.recordTake({
+        [&] { rig.feed(1, f.makeNoteOn(62, 100, 2, false)); },
+        // Take tick 2 has already begun, so take tick 3 is the first to start with 6/8.
+        [&]
+        {
+            rig.signature.signature.numerator = 6;
+            rig.signature.signature.denominator = 8;
+        },
+        [] {},
+    });
+
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.pool.getNumElements() == 1; }));
+    const auto csv = rig.csvOfElement(0);
+    ASSERT_TRUE(csv.isNotEmpty()) << "midicsv is installed by scripts/install-deps.sh";
+    // The denominator is listed as a power of two: 2 for quarters, 3 for eighths.
+    EXPECT_EQ(countLines(csv, "Time_signature"), 2) << csv;
+    EXPECT_TRUE(csv.contains(", 0, Time_signature, 4, 2,")) << csv;
+    EXPECT_TRUE(csv.contains(", 3, Time_signature, 6, 3,")) << csv;
+    // Nobody released the key, so its end comes from the recorder.
+    EXPECT_TRUE(csv.contains(", 1, Note_on_c, 1, 62, 100")) << csv;
+    EXPECT_EQ(countLines(csv, "Note_off_c, 1, 62,"), 1) << csv;
+}
+
+TEST(WriteToMidiPoolOperator, EachInletRecordsIntoTheTrackThatBearsItsName)
+{
+    WriterRig rig;
+    auto& f = rig.engine.factory;
+    rig.writer->initialiseRuntime();
+    rig.writer->getTracks().resize(3);
+
+    rig.recordTake({
+        [&] { rig.feed(1, f.makeNoteOn(60, 100, 1, false)); },
+        [&] { rig.feed(3, f.makeNoteOn(64, 90, 1, false)); },
+        [&] { rig.feed(1, f.makeNoteOff(60, 0, 1, false)); },
+        [&] { rig.feed(3, f.makeNoteOff(64, 0, 1, false)); },
+    });
+
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.pool.getNumElements() == 1; }));
+    const auto csv = rig.csvOfElement(0);
+    // Both notes use the same channel, so only the inlet can tell them apart.
+    const auto first = trackOfLine(csv, "Note_on_c, 0, 60, 100");
+    const auto third = trackOfLine(csv, "Note_on_c, 0, 64, 90");
+    ASSERT_GT(first, 0) << csv;
+    ASSERT_GT(third, 0) << csv;
+    EXPECT_NE(first, third) << csv;
+    EXPECT_EQ(first, trackOfLine(csv, "Title_t, \"track 1\"")) << csv;
+    EXPECT_EQ(third, trackOfLine(csv, "Title_t, \"track 3\"")) << csv;
+}
+
+TEST(WriteToMidiPoolOperator, AnEmptyTakeAddsNothingAndEveryOtherIsAStepToUndo)
+{
+    WriterRig rig;
+    auto& f = rig.engine.factory;
+    rig.writer->initialiseRuntime();
+
+    // The empty take comes first: if it were added, it would be element 0.
+    rig.recordTake({});
+    for (int key : {60, 61})
+        rig.recordTake({
+            [&] { rig.feed(1, f.makeNoteOn(key, 100, 1, false)); },
+            [&] { rig.feed(1, f.makeNoteOff(key, 0, 1, false)); },
+        });
+
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.pool.getNumElements() == 2; }));
+    ASSERT_EQ(rig.actions.steps.size(), 2u);
+    EXPECT_TRUE(rig.csvOfElement(0).contains("Note_on_c, 0, 60, 100"));
+    EXPECT_TRUE(rig.csvOfElement(1).contains("Note_on_c, 0, 61, 100"));
+    EXPECT_NE(rig.pool.getElement(0)->getName(), rig.pool.getElement(1)->getName());
+    // The moment that the rig's time source returns.
+    EXPECT_EQ(rig.pool.getElement(1)->getModificationTime().toMilliseconds(), 1609495200000);
+    EXPECT_EQ(rig.pool.getElement(1)->getMidiFile()->getTimeFormat(), 960);
+
+    EXPECT_TRUE(rig.actions.steps.back()->undo());
+    ASSERT_EQ(rig.pool.getNumElements(), 1);
+    EXPECT_TRUE(rig.csvOfElement(0).contains("Note_on_c, 0, 60, 100"));
+    EXPECT_TRUE(rig.actions.steps.back()->perform());
+    ASSERT_EQ(rig.pool.getNumElements(), 2);
+    EXPECT_TRUE(rig.csvOfElement(1).contains("Note_on_c, 0, 61, 100"));
+}
+
 //==============================================================================
 namespace
 {
+
+struct TimedEvent
+{
+    double time;
+    juce::MidiMessage message;
+};
+
+using TrackEvents = std::vector<TimedEvent>;
+
+// A file at 960 ticks a quarter note with one track for each list.
+std::shared_ptr<juce::MidiFile> fileOf(const std::vector<TrackEvents>& tracks)
+{
+    auto file = std::make_shared<juce::MidiFile>();
+    file->setTicksPerQuarterNote(960);
+    for (auto& events : tracks)
+    {
+        juce::MidiMessageSequence track;
+        for (auto& event : events)
+        {
+            auto message = event.message;
+            message.setTimeStamp(event.time);
+            track.addEvent(message);
+        }
+        track.updateMatchedPairs();
+        file->addTrack(track);
+    }
+    return file;
+}
+
+// A receiver that only counts, so that what is measured is the player's own work.
+struct CountingReceiver final : Operator
+{
+    explicit CountingReceiver(optest::Engine& engine) : Operator(3, 3, 1, nullptr, engine.common) {}
+    bool doReceive(int, const vm::Object*, dataflow::CallState&) override
+    {
+        // Nothing is stored, since a receiver that collected text would allocate and spoil the
+        // measurement.
+        ++count;
+        return true;
+    }
+    int count = 0;
+};
 
 /** A pool holding "loop": key 60 from 0 to 100, controller 7 = 99 at 50, key 127 from 200 to 3839. */
 struct PlayerRig
@@ -262,34 +417,20 @@
     // cable is installed, and only then are file and track chosen. Track numbers count from 0.
     PlayerRig()
     {
-        juce::MidiMessageSequence track;
-        // Takes the message by value, because the time has to be set on it before it is added.
-        auto add = [&](juce::MidiMessage m, double time)
-        {
-            m.setTimeStamp(time);
-            track.addEvent(m);
-        };
-        add(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
-        add(juce::MidiMessage::controllerEvent(1, 7, 99), 50);
-        add(juce::MidiMessage::noteOff(1, 60), 100);
-        add(juce::MidiMessage::noteOn(2, 127, (juce::uint8)90), 200);
-        add(juce::MidiMessage::noteOff(2, 127), 3839);
-        track.updateMatchedPairs();
-        auto file = std::make_shared<juce::MidiFile>();
         // At 960 ticks a quarter note, the last event at 3839 falls on the last tick of four
         // quarters. The loop is therefore 3,840 ticks long.
-        file->setTicksPerQuarterNote(960);
-        file->addTrack(track);
-        element = std::make_shared<midi::PoolElement>(pool, "loop", juce::Colours::red, juce::Time(), file);
-        pool.addElement(element);
-        publish();
+        element = addFile("loop", {TrackEvents{
+                                      {0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)},
+                                      {50, juce::MidiMessage::controllerEvent(1, 7, 99)},
+                                      {100, juce::MidiMessage::noteOff(1, 60)},
+                                      {200, juce::MidiMessage::noteOn(2, 127, (juce::uint8)90)},
+                                      {3839, juce::MidiMessage::noteOff(2, 127)},
+                                  }});
 
         wiring.connect(player, probe, 1);
         wiring.install();
         player.initialiseRuntime();
-        auto state = tickState(0);
-        player.receive(0, engine.factory.makeString("loop", 4), state);
-        player.receive(2, engine.factory.makeInt(0), state);
+        choose("loop", 0);
     }
 
     ~PlayerRig()
@@ -304,6 +445,24 @@
     {
         snapshots.publish();
         snapshots.takeNewest();
+    }
+
+    // Adds an element with these tracks and publishes it, so that the player can find it at once.
+    std::shared_ptr<midi::PoolElement> addFile(const juce::String& name, const std::vector<TrackEvents>& tracks)
+    {
+        auto added = std::make_shared<midi::PoolElement>(pool, name, juce::Colours::red, juce::Time(),
+                                                         fileOf(tracks));
+        pool.addElement(added);
+        publish();
+        return added;
+    }
+
+    // Sends "file" and "track number"; they count from the next "play" on.
+    void choose(const std::string& file, int track)
+    {
+        auto state = tickState(0);
+        player.receive(0, engine.factory.makeString(file.data(), static_cast<int>(file.size())), state);
+        player.receive(2, engine.factory.makeInt(track), state);
     }
 
     /** One tick; "play" arrives in it first when asked. */
@@ -372,6 +531,22 @@
     EXPECT_TRUE(rig.taken().empty());
 }
 
+TEST(MidiPlayer, ALateTickAcrossTheLoopsEndPlaysTheEndAndTheNewStart)
+{
+    PlayerRig rig;
+    rig.tick(1000, true, rig.engine.factory.makeBool(true));
+    // The last tick run is 4830, position 3830, with key 127 still sounding.
+    rig.run(1001, 4831);
+    EXPECT_EQ(rig.taken().size(), 4u);
+
+    // Tick 4845 is position 5 of the second pass. The skipped ticks hold position 3839 and then 0.
+    rig.tick(4845);
+    EXPECT_EQ(rig.taken(), (Values{"noteoff 127 0 2", "noteon 60 100 1"}));
+    // Position 50 of the second pass is tick 4890.
+    rig.run(4846, 4891);
+    EXPECT_EQ(rig.taken(), (Values{"controller 7 99 1"}));
+}
+
 TEST(MidiPlayer, ALateTickPlaysTheSkippedTicksAndAJumpEndsNotesAndChasesControllers)
 {
     PlayerRig rig;
@@ -399,46 +574,21 @@
         GTEST_SKIP() << "sanitizer build";
 
     // An RPN edited by 1,000 data entries, then a note: more than any room set aside ahead.
-    juce::MidiMessageSequence track;
-    auto add = [&](juce::MidiMessage m, double time)
-    {
-        m.setTimeStamp(time);
-        track.addEvent(m);
+    TrackEvents edits{
+        {0, juce::MidiMessage::controllerEvent(1, 0x65, 0)},
+        {0, juce::MidiMessage::controllerEvent(1, 0x64, 0)},
     };
-    add(juce::MidiMessage::controllerEvent(1, 0x65, 0), 0);
-    add(juce::MidiMessage::controllerEvent(1, 0x64, 0), 0);
     for (int n = 0; n < 1000; ++n)
-        add(juce::MidiMessage::controllerEvent(1, 0x06, n % 128), 1 + n);
-    add(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 2000);
-    add(juce::MidiMessage::noteOff(1, 60), 2100);
-    auto file = std::make_shared<juce::MidiFile>();
-    file->addTrack(track);
-
-    // A receiver that only counts, so that what is measured is the player's own work.
-    struct Counter final : Operator
-    {
-        explicit Counter(optest::Engine& engine) : Operator(3, 3, 1, nullptr, engine.common) {}
-        bool doReceive(int, const vm::Object*, dataflow::CallState&) override
-        {
-            // Nothing is stored, since a receiver that collected text would allocate and spoil the
-            // measurement.
-            ++count;
-            return true;
-        }
-        int count = 0;
-    };
-
-    PlayerRig rig;
-    rig.pool.addElement(
-        std::make_shared<midi::PoolElement>(rig.pool, "edits", juce::Colours::red, juce::Time(), file));
-    // The element was added after the rig's own publish, so without this the player would not find
-    // "edits".
-    rig.publish();
-    Counter counter(rig.engine);
+        edits.push_back({1.0 + n, juce::MidiMessage::controllerEvent(1, 0x06, n % 128)});
+    edits.push_back({2000, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)});
+    edits.push_back({2100, juce::MidiMessage::noteOff(1, 60)});
+
+    PlayerRig rig;
+    rig.addFile("edits", {edits});
+    CountingReceiver counter(rig.engine);
     Connection toCounter(patch::CableId(1, 0, 3, 0, 1), &rig.player, &counter);
     rig.player.installConnections({{0, {&toCounter}}});
-    auto state = tickState(0);
-    rig.player.receive(0, rig.engine.factory.makeString("edits", 5), state);
+    rig.choose("edits", 0);
     rig.tick(0, true, rig.engine.factory.makeBool(true));
     rig.run(1, 10);
     counter.count = 0;
@@ -465,6 +615,48 @@
     counter.cleanRunState();
 }
 
+TEST(MidiPlayer, AJumpForwardOrBackSendsTheControllerProgramAndBendInForceThere)
+{
+    PlayerRig rig;
+    auto& f = rig.engine.factory;
+    // Two values of each kind, so that a superseded one would be noticed.
+    rig.addFile("states", {TrackEvents{
+                              {0, juce::MidiMessage::programChange(1, 5)},
+                              {10, juce::MidiMessage::controllerEvent(1, 7, 40)},
+                              {50, juce::MidiMessage::pitchWheel(1, 10000)},
+                              {60, juce::MidiMessage::controllerEvent(1, 7, 99)},
+                              {100, juce::MidiMessage::programChange(1, 12)},
+                              {110, juce::MidiMessage::pitchWheel(1, 12000)},
+                              {2000, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)},
+                              {2100, juce::MidiMessage::noteOff(1, 60)},
+                          }});
+    rig.choose("states", 0);
+    // The order among the three kinds is the player's own affair.
+    auto sorted = [](Values values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+
+    rig.tick(0, true, f.makeBool(true));
+    rig.run(1, 6);
+    EXPECT_EQ(rig.taken(), (Values{optest::describe(f.makeProgram(5, 1))}));
+
+    rig.tick(1000);
+    EXPECT_EQ(sorted(rig.taken()),
+              sorted({"controller 7 99 1", optest::describe(f.makeProgram(12, 1)),
+                      optest::describe(f.makePitchBend(12000, 1))}));
+
+    // Back to where the first value of each kind holds.
+    rig.tick(55);
+    EXPECT_EQ(sorted(rig.taken()),
+              sorted({"controller 7 40 1", optest::describe(f.makeProgram(5, 1)),
+                      optest::describe(f.makePitchBend(10000, 1))}));
+    // Playback goes on from there and reaches the controller at 60 again.
+    rig.run(56, 61);
+    EXPECT_EQ(rig.taken(), (Values{"controller 7 99 1"}));
+}
+
 TEST(MidiPlayer, StoppingTheTransportOrDeletingTheElementEndsEveryNoteStarted)
 {
     PlayerRig rig;
@@ -495,6 +687,38 @@
     rig.tick(5041);
     EXPECT_EQ(rig.taken(), (Values{"noteoff 127 0 2"}));
     EXPECT_FALSE(rig.player.isPlayingSequence());
+}
+
+TEST(MidiPlayer, AnotherTrackNumberCountsFromTheNextPlayAndBringsItsOwnLoopLength)
+{
+    PlayerRig rig;
+    rig.addFile("song", {TrackEvents{
+                             {0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)},
+                             {10, juce::MidiMessage::noteOff(1, 60)},
+                             {499, juce::MidiMessage::controllerEvent(1, 7, 64)},
+                         },
+                         TrackEvents{
+                             {0, juce::MidiMessage::noteOn(3, 72, (juce::uint8)80)},
+                             {20, juce::MidiMessage::noteOff(3, 72)},
+                         }});
+    rig.choose("song", 0);
+    rig.tick(100, true, rig.engine.factory.makeBool(true));
+    rig.run(101, 150);
+    EXPECT_EQ(rig.taken(), (Values{"noteon 60 100 1", "noteoff 60 0 1"}));
+
+    // The first track is silent until its position 499, so any note here would be the second's.
+    rig.choose("song", 1);
+    rig.run(150, 200);
+    EXPECT_TRUE(rig.taken().empty());
+    EXPECT_TRUE(rig.player.isPlayingSequence());
+
+    rig.tick(200, true, rig.engine.factory.makeBool(true));
+    EXPECT_EQ(rig.taken(), (Values{"noteon 72 80 3"}));
+    rig.run(201, 221);
+    EXPECT_EQ(rig.taken(), (Values{"noteoff 72 0 3"}));
+    // The last event at 20 makes this loop 21 ticks long.
+    rig.tick(221);
+    EXPECT_EQ(rig.taken(), (Values{"noteon 72 80 3"}));
 }
 
 TEST(MidiPlayer, ShowsFileTrackNumberThenPlayWhileTheKeysStayThoseTheCablesUse)
@@ -546,20 +770,8 @@
     if (!HeapCounter::isAvailable())
         GTEST_SKIP() << "sanitizer build";
 
-    // A receiver that only counts, so that what is measured is the player's own work.
-    struct Counter final : Operator
-    {
-        explicit Counter(optest::Engine& engine) : Operator(3, 3, 1, nullptr, engine.common) {}
-        bool doReceive(int, const vm::Object*, dataflow::CallState&) override
-        {
-            ++count;
-            return true;
-        }
-        int count = 0;
-    };
-
-    PlayerRig rig;
-    Counter counter(rig.engine);
+    PlayerRig rig;
+    CountingReceiver counter(rig.engine);
     Connection cable(patch::CableId(1, 0, 3, 0, 1), &rig.player, &counter);
     rig.player.installConnections({{0, {&cable}}});
     rig.tick(1000, true, rig.engine.factory.makeBool(true));
